Reading a whole file trusts the size reported when the file is opened. If the file grows after that, or reports a size of 0 although it has text, as many files under /proc do, the caller gets a truncated prefix and a success result. The tail has the opposite problem: if the file shrinks before its bytes are read, the tail comes back short or empty beside the old size. A whole read should return everything up to the end of the file, or refuse it when that exceeds the limit. A tail that comes back short should be retried against the file's current size, within a small bound.

Both readers take one size from OpenRegular and treat it as a fact for the rest of the call. It is only true at the moment of the fstat, and for some files not even then. ReadRegularFile asks ReadAt for size + 1 bytes and ReadRegularFileTail asks for the bytes from size - tail up to size. Neither looks at whether the answer agrees with the size it started from.

For the whole read, the extra byte was clearly meant to catch growth, since the comment says that one byte more than the limit shows a file that grew. The call does something else: it asks for one byte more than the size. The two agree only when the size equals the limit. Below the limit, a grown file fills the size + 1 bytes, the result is still within the limit, and the caller gets a success with the rest of the file missing.

Take a limit of 1000 and a file of 50 bytes at fstat that has grown to 200 by the time of the read. Today ReadAt gets a count of 51, returns 51 bytes, and the read succeeds with about a quarter of the file. With a limit of 100 the outcome is the same 51 bytes, although the file is now too large and should be refused. Under the new lines the first case returns all 200 bytes. In the second case the read stops at 101 bytes, which is over the limit and therefore refused.

The same fault shows without any race. Many regular files under /proc report a size of 0 and still have text, so the count is 1 and the caller receives exactly one byte as the whole file. The art loader calls ReadRegularFile with kMaxFileSize and goes on when it returns true, so a truncated file probably ends up as a confusing parse result instead of an error. A caller will notice the difference here: such a file now comes back complete, or is refused when its text exceeds the limit.

The simplest cure would be to ask ReadAt for limit + 1 bytes straight away. I don't want that, because ReadAt resizes the vector to the full count first, so every small file would cost a zero-filled buffer as large as the limit. Instead I keep the reported size as the first guess for the room and let the end of the file decide. If a read fills all the room, there may be more, so the room doubles and reading continues. If room is left over, pread has returned 0 and the file has ended.

That needs ReadAt to continue where it stopped instead of starting again at the first byte. I let it take the current length of bytes as the amount already done, and each caller clears the vector before its first read. The alternative of rereading from offset 0 after each doubling would be wasteful, and it would also make it easier to mix up what was read before and after a change.

The room is never allowed beyond limit + 1 bytes, which is all it takes to prove that a file is too large. So a file that keeps growing, or one under /proc that produces a great deal of data, stops there. When limit is SIZE_MAX, adding one would wrap to 0, so in that case the cap is limit itself. Doubling compares against half of the cap first, which keeps the multiplication from overflowing as well.

The first room also needs a minimum. Some files under /proc answer only a read from offset 0 and report the end for any later offset, so starting with one byte and growing would still return one byte for them. I use 4096 bytes as the minimum, still capped by limit + 1. For an ordinary file this costs no extra calls: one pread returns the data and the next returns 0, as it does now.

The tail fails in the other direction. With a size of 1000 and a tail of 128, reading starts at 872. If the file has been cut to 500 bytes by then, the first pread returns 0, so bytes is empty while file_size says 1000. The SAUCE reader takes both values from this call, and it probably derives positions in the file from them, so the two should describe the same state. Under the new lines the short result leads to a second fstat, which gives 500. The next round starts at 372, and the caller gets 128 bytes and a size of 500.

Growth needs nothing in the tail. The bytes up to the old size together with the old size still describe the file as it was at fstat, so I retry only when ReadAt returns fewer bytes than the count. That also leaves the tail of a file that reports 0 as it is today: the count is 0, the result is empty, and nothing is retried.

The retry has to be bounded. Some regular files, such as many under /sys, permanently report a larger size than they deliver, so a loop that waits for agreement would never finish. I allow three rounds and then return what the last one found, which for those files is the same answer as now. Failing at that point would turn a call that succeeds today into an error, and I see no reason for that. If the second fstat itself fails, the reader does return false, with the usual message naming the path, and the descriptor is still closed after the loop.

A test on Linux can pin the whole read without timing tricks: /proc/version should give its full text, and with a limit of 10 it should be refused. Ordinary files at 0 bytes, at exactly the limit, one byte above it, and on either side of 4096 bytes should guard the room arithmetic. The shrinking case is harder, because the file must change between the fstat and the pread. A test with a second thread that truncates and refills the file could check that a full tail always goes with a size at least as large, but it would not hit the window on every run.

@@ -1,8 +1,9 @@
 /*
  * Reads regular files, whole up to a limit or only the tail. Both readers open through
  * OpenRegular, which checks the type on the open descriptor, so the file checked is the file read.
- * The size it reports decides how much ReadAt asks for, and each reader closes the descriptor
- * before it returns.
+ * The size it reports is only a first guess, since a file can change and some files report 0: the
+ * whole read goes on to the end of the file, and a tail that comes back short is read again from
+ * the current size. Each reader closes the descriptor before it returns.
  */
 #include "host/files/regular_file.h"
 
@@ -16,6 +17,14 @@
 namespace files {
 
 namespace {
+
+// The least room for the first read of a whole file, unless the limit is lower. Some files under
+// /proc report a size of 0 and answer only a read from offset 0, so that read must have room.
+constexpr size_t kMinRoom = 4096;
+
+// How often a tail is read when it comes back short. Bounded, because some files always report
+// more than they deliver.
+constexpr int kTailAttempts = 3;
 
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -54,13 +63,15 @@
   return fd;
 }
 
-// Reads up to count bytes from offset; fewer only at the end of the file.
+// Fills bytes to a length of count with what the file holds from offset on; it stays shorter only
+// at the end of the file. Bytes that are already there count as read, and reading goes on after
+// them.
 bool ReadAt(int fd, uint64_t offset, size_t count, std::vector<uint8_t>* bytes,
             const std::string& path, std::string* error) {
+  size_t done = bytes->size();
   // Full length first, so that pread can write straight into the vector; the resize at the end
   // cuts off what was not filled.
   bytes->resize(count);
-  size_t done = 0;
   while (done < count) {
     const ssize_t n =
         pread(fd, bytes->data() + done, count - done, static_cast<off_t>(offset + done));
@@ -75,6 +86,25 @@
   }
   bytes->resize(done);
   return true;
+}
+
+// Reads from the start to the end of the file, whatever size was reported, but stops one byte
+// past limit, which is enough to show that the file is too large.
+bool ReadToEnd(int fd, uint64_t size, size_t limit, std::vector<uint8_t>* bytes,
+               const std::string& path, std::string* error) {
+  // The largest limit has no byte past it.
+  const size_t most = limit < SIZE_MAX ? limit + 1 : limit;
+  // One byte more than the size, so that a file that did not change is done in one round.
+  size_t room = size < most ? static_cast<size_t>(size) + 1 : most;
+  if (room < kMinRoom) room = kMinRoom;
+  if (room > most) room = most;
+  bytes->clear();
+  for (;;) {
+    if (!ReadAt(fd, 0, room, bytes, path, error)) return false;
+    // Room left over means that the file ended; full room means that there may be more.
+    if (bytes->size() < room || room == most) return true;
+    room = room > most / 2 ? most : room * 2;
+  }
 }
 
 }  // namespace
@@ -93,8 +123,8 @@
     close(fd);
     return too_large();
   }
-  // One byte more than the limit shows a file that grew since fstat.
-  const bool ok = ReadAt(fd, 0, static_cast<size_t>(size) + 1, bytes, path, error);
+  // The file may hold more than fstat said, so its end decides how much is read.
+  const bool ok = ReadToEnd(fd, size, limit, bytes, path, error);
   close(fd);
   if (!ok) return false;
   // With a limit of 100, a file of 100 bytes is asked for 101: 100 back passes, 101 is refused.
@@ -110,10 +140,25 @@
   uint64_t size = 0;
   const int fd = OpenRegular(path, &size, error);
   if (fd < 0) return false;
-  // The test keeps the unsigned subtraction from wrapping: size 1000 and tail 128 start at 872,
-  // size 50 starts at 0.
-  const uint64_t from = size > tail ? size - tail : 0;
-  const bool ok = ReadAt(fd, from, static_cast<size_t>(size - from), bytes, path, error);
+  bool ok = false;
+  for (int attempt = 1;; ++attempt) {
+    // The test keeps the unsigned subtraction from wrapping: size 1000 and tail 128 start at 872,
+    // size 50 starts at 0.
+    const uint64_t from = size > tail ? size - tail : 0;
+    const size_t count = static_cast<size_t>(size - from);
+    bytes->clear();
+    ok = ReadAt(fd, from, count, bytes, path, error);
+    if (!ok || bytes->size() == count || attempt == kTailAttempts) break;
+    // The file ended before the size it reported, so it probably shrank: the tail now starts
+    // elsewhere, and the old size would not belong to these bytes.
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+      *error = Cannot(path, errno);
+      ok = false;
+      break;
+    }
+    size = static_cast<uint64_t>(st.st_size);
+  }
   close(fd);
   *file_size = size;
   return ok;
